The trace writer picks between JSON and text separately in every event method, and each one also writes its own line ending, twice. The command event does the same in a longer form, with an early return in the middle. This repetition makes it easy to add or change an event and forget the newline or get one of the two forms wrong. Please make the choice of format and the line ending live in one place, so that an event method states just its content. The printed output must stay exactly the same in both formats.

Every event method in this writer makes the same decision. It tests `json_`, and then it either dumps an `event(...)` object followed by a newline or formats a text line whose format string ends in a newline. The content differs from method to method, but the frame around it does not. The rule that one event is one line is therefore restated in both branches of each method, and nothing but care keeps the copies in agreement.

The command event shows the same frame in a longer shape. It builds a `Json` object, dumps it, returns early, and then formats the text line below the return. The menu event also returns early, while the short events use a one-line `if` and `else`. A reader has to check three layouts to see that they all mean the same thing.

I want one function that receives the stream, the flag, the event name, the JSON fields, and the text format with its arguments. It chooses the form and appends the line ending. The format strings then lose their trailing `\n`, because the function supplies it for both forms. After that, an event method is a single statement of what the event contains, apart from the register event, which first works out its name and unsigned words, and the command event, which first has to assemble its fields.

The function belongs in the anonymous namespace next to `event`, not in the class. A private member would have to be declared in the header, and nothing outside this file needs to know about it. The price is that `out_` and `json_` are passed at each call, which I find acceptable for a helper used only here. It is a template because `TMBFormat` is one, and forwarding the arguments as `const Args&...` lets `TMBFormat` see the same types as it does today.

A narrower helper for the four events that carry one number would be possible, since title, playlist, play item and chapter use the event name as the field name too. It would leave the flag test in the register, menu, key, error and end events, so most of the repetition would survive. A helper that takes a finished `Json` and a finished string would cover everything, but it would run the formatter in JSON mode for nothing. Passing the format and its arguments avoids that for the final text line.

The command event is the one case that does not fit a fixed braced list, because `button` is present only for button executions. For that reason I replace the `std::initializer_list` parameter of `event` with a vector of pairs, named `Fields`. The short events can still pass a braced list, and the command event can append to a `Fields` variable in order. The default argument of `event` goes away, because the new function always hands it a list, which is empty for `menuOff`.

Field order matters, since `event` uses the ordered JSON type and its comment promises that `event` comes first. In the command event I start with `execution` and `movieObject`, append `button` when the execution is not a movie execution, and then append `index`, `bytes` and `text`. This is the order in which the present code assigns them. The update of `movieObjectOfButtons_` has to stay ahead of the list, because the list copies its value at that moment.

Two examples show the equivalence. For `tracerDidStartTitle(2)` the present code prints `{"event":"title","title":2}` in JSON mode and `title 2` in text mode, each with one newline. With the new call the JSON form comes from the same `event` function, and the text form comes from `title %lu` plus the newline of the helper, so both results are identical. For button 5 at index 0 after movie object 3 has run a command, the JSON line begins `{"event":"command","execution":"button","movieObject":3,"button":5,"index":0` both before and after. The text line begins `command button 5 line 0:` in both cases.

There is a small cost. In text mode the field list is now built even though it is not used, and in JSON mode the command event now builds the `where` string. That means a few small allocations per event next to a formatted write to a stream, and I accept it for the simpler structure. Wrapping the fields in a lambda would avoid the work, but it would put noise back into every call, which is what I am trying to remove.

The unused work must not bring new failures into text mode. The JSON library checks strings for valid UTF-8 when it dumps them, not when it stores them. The helper calls `dump()` only when the flag is set, so an error message with odd bytes still goes through in text mode as it does now. In JSON mode the dump still finishes before anything of the line reaches the stream.

The arguments of the text form need a quick check as well. The menu suffix and the accepted or refused word are conditional expressions over literals of different lengths, so they are already `const char*` and pass through the template unchanged. `menu off` now goes through `TMBFormat` without arguments. It contains no percent sign, so it should come out as it stands. The trace command calls `writeEnd` and `writeKey` directly, and both keep their signatures.

A test should construct one writer per format over a string stream and compare whole output strings, including the final newline. The most useful cases are a movie command followed by a button command, which pins the remembered movie object and the optional `button` field, and a menu with and without the pop-up flag. A register change from 0 to -1 should show 4294967295 in both formats, and `menuOff` should give `{"event":"menuOff"}`, which covers the empty field list. An error text that contains a line break is also worth a case, because JSON escapes it while the text form prints it as it is.

@@ -8,6 +8,10 @@
 #include "TMJTraceEventWriter.h"
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TMBFormat.h"
 #include "TMJCommandText.h"
@@ -16,35 +20,43 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+// The JSON fields of one event, in the order they are printed.
+using Fields = std::vector<std::pair<const char*, Json>>;
 
 // {"event": name, then the fields in order}.
-Json event(const char* name, std::initializer_list<std::pair<const char*, Json>> fields = {}) {
+Json event(const char* name, const Fields& fields) {
     // The ordered JSON type keeps insertion order, so "event" comes first on the line.
     Json line;
     line["event"] = name;
     for (const auto& [key, value] : fields) line[key] = value;
     return line;
 }
+
+// Writes one event as one line: the name and fields as JSON, or the format and its arguments as
+// text. The line ending is added here for both forms, so formats are given without one.
+template <class... Args>
+void writeEvent(std::ostream& out, bool json, const char* name, const Fields& fields, std::string_view format,
+                const Args&... arguments) {
+    if (json) out << event(name, fields).dump();
+    else out << TMBFormat(format, arguments...);
+    out << "\n";
+}
 }  // namespace
 
 void TMJTraceEventWriter::tracerDidStartTitle(uint32_t titleNumber) {
-    if (json_) out_ << event("title", {{"title", titleNumber}}).dump() << "\n";
-    else out_ << TMBFormat("title %lu\n", titleNumber);
+    writeEvent(out_, json_, "title", {{"title", titleNumber}}, "title %lu", titleNumber);
 }
 
 void TMJTraceEventWriter::tracerDidStartPlaylist(uint32_t playlistNumber) {
-    if (json_) out_ << event("playlist", {{"playlist", playlistNumber}}).dump() << "\n";
-    else out_ << TMBFormat("playlist %lu\n", playlistNumber);
+    writeEvent(out_, json_, "playlist", {{"playlist", playlistNumber}}, "playlist %lu", playlistNumber);
 }
 
 void TMJTraceEventWriter::tracerDidShowPlayitem(uint32_t playitemID) {
-    if (json_) out_ << event("playItem", {{"playItem", playitemID}}).dump() << "\n";
-    else out_ << TMBFormat("play item %lu\n", playitemID);
+    writeEvent(out_, json_, "playItem", {{"playItem", playitemID}}, "play item %lu", playitemID);
 }
 
 void TMJTraceEventWriter::tracerDidReachChapter(uint32_t chapterNumber) {
-    if (json_) out_ << event("chapter", {{"chapter", chapterNumber}}).dump() << "\n";
-    else out_ << TMBFormat("chapter %lu\n", chapterNumber);
+    writeEvent(out_, json_, "chapter", {{"chapter", chapterNumber}}, "chapter %lu", chapterNumber);
 }
 
 void TMJTraceEventWriter::tracerWillExecuteCommand(const TMJTracerExecution& execution, std::size_t index, const TMDCommand& command) {
@@ -54,47 +66,37 @@
     // button 5 does, the button's JSON line has "movieObject" 3 and "button" 5. Until a movie
     // command runs or the setter is called, the field's initial value is printed.
     if (isMovie) movieObjectOfButtons_ = execution.ownerNumber();
-    if (json_) {
-        Json line = event("command");
-        line["execution"] = isMovie ? "movie" : "button";
-        line["movieObject"] = movieObjectOfButtons_;
-        // Present for button commands alone, so a reader can't take the field for granted.
-        if (!isMovie) line["button"] = execution.ownerNumber();
-        line["index"] = index;
-        line["bytes"] = text.bytes;
-        line["text"] = text.text;
-        out_ << line.dump() << "\n";
-        return;
-    }
+    Fields fields = {{"execution", isMovie ? "movie" : "button"}, {"movieObject", movieObjectOfButtons_}};
+    // Present for button commands alone, so a reader can't take the field for granted.
+    if (!isMovie) fields.emplace_back("button", execution.ownerNumber());
+    fields.emplace_back("index", index);
+    fields.emplace_back("bytes", text.bytes);
+    fields.emplace_back("text", text.text);
+    // Text lines name just the direct owner, so a button command does not show its movie object
+    // here.
     const std::string where = isMovie ? TMBFormat("movie object %lu", execution.ownerNumber())
                                       : TMBFormat("button %lu", execution.ownerNumber());
-    // Text lines name just the direct owner, so a button command does not show its movie object
-    // here.
-    out_ << TMBFormat("command %@ line %lu: %@  %@\n", where, index, text.bytes, text.text);
+    writeEvent(out_, json_, "command", fields, "command %@ line %lu: %@  %@", where, index, text.bytes, text.text);
 }
 
 void TMJTraceEventWriter::tracerDidChangeRegister(uint32_t registerIdentifier, int32_t oldValue, int32_t newValue) {
     const std::string name = TMJTracerRegisterStore::registerName(registerIdentifier);
     // Registers are shown as unsigned words: a value of -1 is printed as 4294967295.
     const uint32_t oldWord = static_cast<uint32_t>(oldValue), newWord = static_cast<uint32_t>(newValue);
-    if (json_) out_ << event("register", {{"register", name}, {"old", oldWord}, {"new", newWord}}).dump() << "\n";
-    else out_ << TMBFormat("register %@: %lu -> %lu\n", name, oldWord, newWord);
+    writeEvent(out_, json_, "register", {{"register", name}, {"old", oldWord}, {"new", newWord}},
+               "register %@: %lu -> %lu", name, oldWord, newWord);
 }
 
 void TMJTraceEventWriter::tracerDidShowMenu(uint32_t clipNumber, uint32_t pageIndex, uint32_t selectedButtonID, bool isPopup) {
-    if (json_) {
-        out_ << event("menu", {{"clip", clipNumber}, {"page", pageIndex}, {"selectedButton", selectedButtonID}, {"popup", isPopup}}).dump()
-             << "\n";
-        return;
-    }
     // Text marks a pop-up menu and says nothing otherwise, while the JSON line carries "popup" as
     // true or false each time.
-    out_ << TMBFormat("menu clip %lu page %lu button %lu%@\n", clipNumber, pageIndex, selectedButtonID, isPopup ? " (pop-up)" : "");
+    writeEvent(out_, json_, "menu",
+               {{"clip", clipNumber}, {"page", pageIndex}, {"selectedButton", selectedButtonID}, {"popup", isPopup}},
+               "menu clip %lu page %lu button %lu%@", clipNumber, pageIndex, selectedButtonID, isPopup ? " (pop-up)" : "");
 }
 
 void TMJTraceEventWriter::tracerDidTurnMenuOff() {
-    if (json_) out_ << event("menuOff").dump() << "\n";
-    else out_ << "menu off\n";
+    writeEvent(out_, json_, "menuOff", {}, "menu off");
 }
 
 // The operation number is ignored in favour of the stored name, so setSentKey has to be called
@@ -104,17 +106,15 @@
 // Reached in two ways: from the tracer's report on a sent key, and directly from the trace loop
 // for a key that was never sent.
 void TMJTraceEventWriter::writeKey(const std::string& key, bool accepted) {
-    if (json_) out_ << event("key", {{"key", key}, {"accepted", accepted}}).dump() << "\n";
-    else out_ << TMBFormat("key %@ %@\n", key, accepted ? "accepted" : "refused");
+    writeEvent(out_, json_, "key", {{"key", key}, {"accepted", accepted}}, "key %@ %@", key, accepted ? "accepted" : "refused");
 }
 
 void TMJTraceEventWriter::tracerDidRecordError(const std::string& text) {
-    // Dumping escapes quotes and line breaks in the message, which keeps the event on one line.
-    if (json_) out_ << event("error", {{"text", text}}).dump() << "\n";
-    else out_ << TMBFormat("error %@\n", text);
+    // In JSON, dumping escapes quotes and line breaks in the message, which keeps the event on one
+    // line.
+    writeEvent(out_, json_, "error", {{"text", text}}, "error %@", text);
 }
 
 void TMJTraceEventWriter::writeEnd(const std::string& reason) {
-    if (json_) out_ << event("end", {{"reason", reason}}).dump() << "\n";
-    else out_ << TMBFormat("end %@\n", reason);
+    writeEvent(out_, json_, "end", {{"reason", reason}}, "end %@", reason);
 }
